The media list tests check how task numbers behave when rows move or are removed and when a run is planned, but nothing checks which number the list offers to a row added now. Every row in these tests gets its number written in by hand. `nextTaskNumber()` promises one above the highest number in the list, and a wrong answer would give two files the same number. Please cover it after moves, removals, a refused row, a run that leaves restored rows out, a file added between two runs, and for an emptied list. The editing scripts should be able to add rows too.

`MediaList::nextTaskNumber()` is documented as the number a row added now takes, one above the highest in the list. The present tests work around it. The script cases know only "up N", "down N" and "remove N", the full-list test appends its late row with a literal 502, and the restore test appends `d.avi` with a literal 2. If the method returned the size plus one, or the last row's number plus one, these tests would still pass.

The promise matters because task numbers travel with their files. After moves the highest number can stand in any row, and after a run some rows can hold 0. Both situations already occur in these tests, which makes them the natural places to ask the question. A wrong answer would let two rows carry one number, and the rule that a removal brings down the numbers above the removed one would then work on a list that is already inconsistent.

The script table is the best home for most of this. It already states the outcome of each step, the names and the numbers, so one more step, "add X", lets additions combine freely with moves and removals. The step asks the list for its next number, appends a row with it and writes that number into the results string. I considered a separate table only for additions, but it would repeat the same loop and could not mix the operations without copying the other steps as well.

Two wrong rules are worth telling apart from the right one. For "up 2;up 1;add d", the rows before the addition are c, a, b with numbers 3, 1, 2. The right answer is 4, while the last row's number plus one would give 3. The size plus one also gives 4 here, so this script does not rule that out. The case for that needs numbers with a gap, or rows without a number, and those belong to the run tests.

Under the present loop, a step that is neither "up" nor "down" falls into the final `else` and is treated as a removal. A script "add d" would therefore take a row away instead of adding one. With the new branch the same script reports "4" and leaves a, b, c, d with 1, 2, 3, 4. For "remove 1;add d", the removal returns b, c comes down to 2, and d takes 3, so the results string is "b3" and the numbers are "1 2 3".

An emptied list is the edge case of the rule, since it has no highest number. Task numbers are the engine's task index plus one, so the first row should take 1. I pin that twice: once through a script that removes all three rows and then adds d, and once after `clear()`, because the two ways of emptying the list are separate operations. The implementation probably starts its search from 0, which gives the same answer.

In the full-list test the list holds 501 rows numbered from 1 when the late row is refused. The next number must still be `kMaxRows + 1`; if the refused row had left a trace, it would be higher. Removing the first row closes the others up to 1 to 500, so the next number becomes `kMaxRows`. I then let the late row take `nextTaskNumber()` in place of the literal 502, which would leave a gap at 501. The check that the append succeeds stays as it is.

In the restore test the run leaves the numbers as "0 1 0", because the rows converted earlier have no task. The size plus one would be 4 there, whereas the highest plus one is 2. That makes it the strongest check against counting rows. After `d.avi` is appended with 2 and the first row is removed, the numbers are "1 0 2" and the next must be 3. I keep the literal 2 in that append, since the check just before it establishes the value.

What remains is a file added between two runs, which deserves its own test. Two rows start with numbers 5 and 2, so the next is 6, where both the size and the last row would suggest 3. `planRun` renumbers them to 1 and 2, and the next becomes 3. A third row takes that number, moves up one place and keeps it, giving "1 3 2". The second run then numbers the rows by position, and the added file is its second task.

I pass `true` for `overwrite` in the new test so that output naming plays no part in it; the file names differ anyway. No production code changes, and no existing check is dropped. All the new expectations rest on the documented rules of the list: one above the highest, numbers that travel with moved rows, closing up after a removal, and numbering by task index in a run.

@@ -35,11 +35,14 @@
 } // namespace
 
 // Editing operations on the rows a, b, c (task numbers 1, 2, 3), one script per case: each
-// step is "up N", "down N" or "remove N", and every step's result must be as listed.
+// step is "up N", "down N", "remove N" or "add X" (a row X at the end, with the number the list
+// gives a row added now), and every step's result must be as listed.
 TEST(MediaListEditing, MovesAndRemovalsKeepTaskNumbersWithTheirFiles) {
     struct Case {
         const char* script;
-        const char* results; // "1" true, "0" false for moves; the removed name for removals
+        // "1" true, "0" false for moves; the removed name for removals; the number taken for
+        // additions
+        const char* results;
         const char* names;
         const char* numbers;
     } cases[] = {
@@ -53,6 +56,14 @@
         {"up 2;remove 0", "1a", "c b", "2 1"},
         {"up 1;up 2;remove 2", "11a", "b c", "1 2"},
         {"remove 0;remove 0;remove 0", "abc", "", ""},
+        // an added row takes the number above the highest, wherever the highest stands
+        {"add d", "4", "a b c d", "1 2 3 4"},
+        {"up 2;up 1;add d", "114", "c a b d", "3 1 2 4"},
+        {"add d;up 3;add e", "415", "a b d c e", "1 2 4 3 5"},
+        // a removal closes the numbers up, and the added row follows on from them
+        {"remove 1;add d", "b3", "a c d", "1 2 3"},
+        {"up 2;remove 1;add d", "1c3", "a b d", "1 2 3"},
+        {"remove 0;remove 0;remove 0;add d", "abc1", "d", "1"},
     };
     for (const Case& c : cases) {
         MediaList list;
@@ -66,7 +77,11 @@
                 results += list.moveUp(row) ? '1' : '0';
             else if (parts[0] == QLatin1String("down"))
                 results += list.moveDown(row) ? '1' : '0';
-            else
+            else if (parts[0] == QLatin1String("add")) {
+                const int number = list.nextTaskNumber();
+                ASSERT_TRUE(list.append(rowOf(parts[1], number))) << c.script;
+                results += QString::number(number);
+            } else
                 results += QDir(list.remove(row).inputPath).dirName();
         }
         EXPECT_EQ(results, QString::fromLatin1(c.results)) << c.script;
@@ -99,8 +114,10 @@
     EXPECT_FALSE(list.append(rowOf(QStringLiteral("late.avi"), 502)));
     EXPECT_EQ(list.size(), kMaxRows);
     EXPECT_EQ(inserted.count(), kMaxRows);
+    EXPECT_EQ(list.nextTaskNumber(), kMaxRows + 1); // the refused row took no number
     list.remove(0);
-    EXPECT_TRUE(list.append(rowOf(QStringLiteral("late.avi"), 502)));
+    EXPECT_EQ(list.nextTaskNumber(), kMaxRows); // the rows left closed up
+    EXPECT_TRUE(list.append(rowOf(QStringLiteral("late.avi"), list.nextTaskNumber())));
 }
 
 TEST(MediaListEditing, RenameSetsTheShownNameAndTheOneTheRunWrites) {
@@ -288,10 +305,14 @@
     EXPECT_EQ(numbers(list), QStringLiteral("0 1 0"));
     EXPECT_EQ(columnText(list.at(0), columnOf(SubItem::Progress)), QStringLiteral("100%"));
 
+    // the rows left out do not count: the next number follows the run's one task
+    EXPECT_EQ(list.nextTaskNumber(), 2);
+
     // removing a row that has no task leaves the others' numbers alone
     list.append(rowOf(QStringLiteral("d.avi"), 2));
     list.remove(0);
     EXPECT_EQ(numbers(list), QStringLiteral("1 0 2"));
+    EXPECT_EQ(list.nextTaskNumber(), 3);
 
     // a new choice or name makes the row one to convert again, without its old 100%
     QSignalSpy changed(&list, &MediaList::rowsChanged);
@@ -313,6 +334,33 @@
     EXPECT_EQ(numbers(done), QStringLiteral("1 2"));
     EXPECT_FALSE(done.at(0).alreadyConverted);
     EXPECT_EQ(columnText(done.at(1), columnOf(SubItem::Progress)), QString());
+}
+
+// A file added between two runs takes the number after the first run's tasks and keeps it when
+// it moves; the second run numbers it by its place.
+TEST(MediaListRun, ARowAddedBetweenRunsTakesTheNextNumberUntilItIsPlanned) {
+    MediaList list;
+    list.append(rowOf(QStringLiteral("a.avi"), 5));
+    list.append(rowOf(QStringLiteral("b.avi"), 2));
+    EXPECT_EQ(list.nextTaskNumber(), 6); // neither the size nor the last row decides
+    ASSERT_EQ(list.planRun(QStringLiteral("/nowhere"), true).size(), 2u);
+    EXPECT_EQ(numbers(list), QStringLiteral("1 2"));
+    EXPECT_EQ(list.nextTaskNumber(), 3);
+
+    ASSERT_TRUE(list.append(rowOf(QStringLiteral("c.avi"), list.nextTaskNumber())));
+    ASSERT_TRUE(list.moveUp(2));
+    EXPECT_EQ(numbers(list), QStringLiteral("1 3 2"));
+    EXPECT_EQ(list.nextTaskNumber(), 4);
+
+    const auto plan = list.planRun(QStringLiteral("/nowhere"), true);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].row, 1);
+    EXPECT_EQ(plan[1].options.input.FileName, QStringLiteral("/in/c.avi"));
+    EXPECT_EQ(numbers(list), QStringLiteral("1 2 3"));
+    EXPECT_EQ(list.nextTaskNumber(), 4);
+
+    list.clear();
+    EXPECT_EQ(list.nextTaskNumber(), 1);
 }
 
 // Start converts each row with what its settings say now, also after its format changed: a row
